Filling the grid part of the tiling table is slower than it needs to be. For every tile, extractTilingTable checks again whether the picture is indexed and which depth it has, although neither changes within a picture. With tiles one pixel wide and no slit, that is repeated for every pixel of each sampled row, even though the sampled row already holds the entries in order. Please rework the grid fill so that the depth is decided per row of tiles, and so that this densest case takes the whole picture row at once. The table bytes, slit entries and progress steps must stay as they are.

The grid loop in extractTilingTable walks the bands of tiles and calls readPixelEntry for each tile column. Each call asks picture.isIndexed() and then passes picture.bitsPerPixel to getIndex or getColor, which switch on it again. The destination comes from table.entry(), which checks through entryBytes() whether the header is indexed and multiplies out the offset. None of these answers can change between two tiles of the same row, so the loop repeats decisions that one look at the picture settles.

The cost depends on the tile size. With large tiles there are few entries and it hardly matters. With tiles one pixel wide and no slit, the number of tile columns is probably the picture width, so the loop makes one full dispatch per pixel of every sampled row. The comments in pixelAccess.h describe row-at-a-time access as the form the inner loops use, with the depth dispatched once per row. This loop is an inner loop that does not follow that pattern.

I make the row of tiles the unit of work. A new helper, readGridRow, receives the address of the first entry of a grid row and the stored row to sample, switches on bitsPerPixel once, and calls a template instantiated for that depth. The template, readTileColumns, passes its constant depth to readPixelEntry. Because getIndex and getColor are inline, the compiler can then drop their switches from the loop. I cannot promise that every compiler does so, but nothing in the result depends on it.

I could instead write the bit shifts for 1 and 4 bpp directly in the template, with a row pointer held outside the loop. That might save a little more, but it would put a second copy of the pixel layout into the tiling code. Giving readPixelEntry a depth parameter keeps the layout in pixelAccess.h and keeps one place that chooses between an index byte and colour bytes. The slit code calls the same function with picture.bitsPerPixel, which is enough for at most two samples per table.

I also considered using readRowIndices and readRowColors for every grid row. They decode the full picture width, so with tiles 50 pixels wide they would produce 50 pixels for each one that is kept, and they would need a temporary buffer. They fit exactly one case: the column pitch is 1 and tileColumns equals the picture width. There, entry c is pixel c, and the functions store width indices or 3 * width colour bytes, which is precisely one grid row. The table row can therefore be the destination itself, with no buffer.

Both halves of that condition are needed. A pitch of 1 says that neighbouring entries come from neighbouring pixels, but if the grid had fewer columns than the picture, a whole-row read would write into the next grid row. Requiring tileColumns to equal picture.width rules that out, and any other combination takes the general path. The pitch is tile width plus slit width, so a pitch of 1 normally means a tile width of 1 and no slit.

As a first example, take a 24 bpp picture with a tile width of 2, a slit of 1 and two tile columns. The pitch is 3, so the samples lie at columns 0 and 3, which are byte offsets 0 and 9 in the stored row. The present loop copies those two colours to offsets 0 and 3 of the grid row after two separate dispatches. The new code picks the 24 bpp instantiation once and copies the same bytes to the same offsets.

As a second example, take a 4 bpp picture four pixels wide whose sampled row starts with the bytes 0x12 and 0x34, with tile width 1 and no slit. Today four calls each select the index branch and the 4 bpp case, and store 1, 2, 3 and 4. In the new code the pitch is 1 and the four columns match the width, so a single readRowIndices call stores 1, 2, 3 and 4 in the same four slots.

The entry spacing has to agree with the table. entryBytes() gives 1 for an indexed header and 3 otherwise, and the template uses the same rule based on the depth constant. The two agree as long as the table was allocated for the picture now being read, which is already the contract. The express table code allocates and extracts with the same picture. For a depth outside 1, 4, 8, 24 and 32 the switch does nothing, just as getIndex and getColor do, and deriveGeometry rejects such depths before a table exists.

The rest of extraction keeps its behaviour. Bands are visited in the same order, each is still sampled at paintBegin, and progressAdvance still runs once per band, so the progress units match the tileRows passed to progressBegin. The slit test against the picture bounds and the fallback to the mapped colour are untouched, and only the read call gains the depth argument. The sample column still comes from tileColumnX, so the product of column and pitch is computed as before and introduces no new overflow.

A test should compare each grid entry with a direct getIndex or getColor read at the tile's left column, for all five depths. It should cover a pitch above 1, with an odd pitch at 4 bpp so that both nibbles are used, and tiles one pixel wide without a slit. For the latter, a picture width that is not a multiple of 8 is worth using at 1 bpp, along with several grid rows, so that a row read that stored too much would damage its neighbour and show up. The slit entries after the grid deserve the same check when a slit is present.

@@ -4,7 +4,8 @@
  * header, lets deriveGeometry lay it out, makes a zero-filled block, and writes the header and
  * colour table. extractTilingTable must come after it: it writes each entry at the header's bits
  * offset, using the geometry that allocation stored. Grid entries come first in row-major order,
- * then the two slit entries.
+ * then the two slit entries. The grid is filled one row of tiles at a time, so that the picture's
+ * depth is looked up once per row of tiles and not once per tile.
  */
 #include "tiling/tilingTable.h"
 
@@ -24,12 +25,13 @@
 constexpr std::size_t kTableFixedBytes = 1078 + 6; // header, largest colour table, two slits
 
 // Indexed pictures give one index byte and others their colour bytes, which fits entryBytes, the
-// size of each table slot.
-void readPixelEntry(const DibImage& picture, std::uint8_t* entry, int y, int x) {
-    if (picture.isIndexed())
-        getIndex(picture, *entry, y, x, picture.bitsPerPixel);
+// size of each table slot. `depth` is the picture's bitsPerPixel. A loop passes it as a constant,
+// so that the compiler can settle the depth tests here and in getIndex and getColor beforehand.
+inline void readPixelEntry(const DibImage& picture, std::uint8_t* entry, int y, int x, int depth) {
+    if (depth <= 8)
+        getIndex(picture, *entry, y, x, depth);
     else
-        getColor(picture, entry, y, x, picture.bitsPerPixel);
+        getColor(picture, entry, y, x, depth);
 }
 
 void storeSlitEntry(const DibImage& picture, std::uint8_t* entry, int y, int x,
@@ -38,9 +40,43 @@
     // entryBytes bytes of the mapped slit colour instead: one for indexed pictures, three
     // otherwise.
     if (y < picture.height && x < picture.width)
-        readPixelEntry(picture, entry, y, x);
+        readPixelEntry(picture, entry, y, x, picture.bitsPerPixel);
     else
         std::memcpy(entry, mappedColor.data(), std::size_t(entryBytes));
+}
+
+// Reads one entry per tile column from stored row y, each at the left column of its tile. Depth
+// is the picture's bitsPerPixel.
+template <int Depth>
+void readTileColumns(const DibImage& picture, const TileGeometry& geometry, std::uint8_t* entries,
+                     int y) {
+    constexpr std::size_t kBytes = Depth <= 8 ? 1 : 3; // as TilingTable::entryBytes
+    const int columns = geometry.tileColumns;
+    for (int c = 0; c < columns; ++c)
+        readPixelEntry(picture, entries + std::size_t(c) * kBytes, y, tileColumnX(geometry, c),
+                       Depth);
+}
+
+// Fills the grid entries of one row of tiles, which start at `entries`, from stored row y.
+void readGridRow(const DibImage& picture, const TileGeometry& geometry, std::uint8_t* entries,
+                 int y) {
+    // With a pitch of one pixel across the whole width, the grid row is the picture row itself.
+    // A grid with fewer columns must not come here: the row readers always store the full width.
+    if (geometry.columnPitch() == 1 && geometry.tileColumns == picture.width) {
+        if (picture.isIndexed())
+            readRowIndices(picture, y, entries);
+        else
+            readRowColors(picture, y, entries);
+        return;
+    }
+    switch (picture.bitsPerPixel) {
+    case 1: readTileColumns<1>(picture, geometry, entries, y); break;
+    case 4: readTileColumns<4>(picture, geometry, entries, y); break;
+    case 8: readTileColumns<8>(picture, geometry, entries, y); break;
+    case 24: readTileColumns<24>(picture, geometry, entries, y); break;
+    case 32: readTileColumns<32>(picture, geometry, entries, y); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -79,9 +115,8 @@
     const TileGeometry& g = table.geometry;
     progressBegin(session, g.tileRows);
     for (const TileBand& band : tileBands(g, picture.height)) {
-        for (int c = 0; c < g.tileColumns; ++c)
-            readPixelEntry(picture, table.entry(std::int64_t(band.gridRow) * g.tileColumns + c),
-                           band.paintBegin, tileColumnX(g, c));
+        readGridRow(picture, g, table.entry(std::int64_t(band.gridRow) * g.tileColumns),
+                    band.paintBegin);
         progressAdvance(session);
     }
     // Without slits, both slit entries stay zero.
